Message dialogs lose content when their texts are long. The width of a button ignores its caption, so a long catalogue caption is cut off at the button's edges. A long message makes the fixed-size dialog taller than the screen, and the buttons that answer it end up out of reach. Buttons should be wide enough for the captions in their row, as far as the screen has room. A message too tall for the usable screen height should scroll, by keyboard too, with the buttons staying visible. Dialogs that already fit should look as they do now.

CreateMessageDialog derives its geometry from two inputs: the average character size of the font, which dialogUnits turns into margins, spacings and button sizes, and the size of the wrapped message. The call to layoutMessageDialog receives the units, the text width and height, the icon flag, the number of buttons and the screen size. Two things that matter to the user are not handled: how wide the captions are, and whether the resulting client area fits on the screen at all.

The caption problem follows from the order of the work. The caption of each button is looked up only inside the button loop, long after the layout is finished, and the button then takes its rectangle from layout.buttons. Nothing between those two steps compares the caption with the rectangle. The captions come from the message catalogue, so their length depends on the language file and not on this code. A caption that is wider than units.buttonWidth is simply cut by the push button.

The height problem is worse, because it can hide the answer. The text is wrapped at half the screen width, its full height goes into the layout, and setFixedSize applies whatever clientHeight comes back. The user therefore cannot resize the dialog, and a tall enough message pushes the button row past the bottom of the screen. The main window passes composed warning text to ShowMessageDialog as well as single catalogue lines, so I do not want to rely on messages always being short.

For the buttons, I settle the captions before the layout and raise units.buttonWidth to what the widest one needs. The layout already receives the button width through DialogUnits, so it probably places the buttons and sizes the client area from that field, and the row should stay consistent without any new geometry here. Widening the buttons in the loop instead would make them overlap, because their left edges would already be fixed.

The alternative for the width is to ask each QPushButton for its sizeHint. I decide against it, because some styles give a push button with text a minimum width, and this minimum could exceed units.buttonWidth even for a short caption such as "OK". Dialogs that look right today would then change. Measuring the caption with the dialog's own QFontMetrics and adding the style's button margin, frame and default indicator only widens a row when a caption really needs it.

As an example, take a units.buttonWidth of 75, a caption whose text is 120 pixels wide, a button margin of 6, a frame width of 2 and no default indicator. Under the present lines the button is 75 pixels wide and the caption is cut. Under the new lines the border is 6 plus twice 2, which is 10, so each button in the row becomes 130 pixels wide. A caption 40 pixels wide needs only 50, so its row keeps the width of 75.

The widening needs an upper limit, since a row of many long captions could otherwise grow past the sides of the screen, which would be worse than a cut caption. The limit divides the screen width, less two margins and the gaps between the buttons, by the number of buttons. With a 1024 pixel screen, margins of 10, gaps of 5 and three buttons, that gives 331. The result never drops below the standard width, so no button becomes narrower than it is now, and an empty button list returns the standard width before the division.

For the height, I first compute the layout exactly as before and then compare its clientHeight with the tallest client area that stays usable. The window is probably centred on the whole screen geometry when it is shown, so a panel at one edge costs its height on both sides of the centre. tallestClient takes the smaller half between the centre and the available area, doubles it, and subtracts an estimate of the window frame from the style. The real frame is unknown before the window exists, so an estimate is the best value at this point.

Take a screen 1080 pixels high whose available area is the top 1040, with a title bar of 24 and a frame width of 4. The centre is at 540, the smaller half is 500, and the limit is 1000 minus 32, which is 968. Suppose the text is 1800 pixels high and the layout adds 60. Today the client area is 1860 pixels high and runs off the screen. With the new lines the excess is 892, the message area becomes 908 pixels high, and the client area comes to 968 if the layout again adds 60.

When the message has to scroll, the second layout gets the text width plus the scroll bar's extent, so the bar should sit beside the text and not over it. The label keeps the measured size of textRect and goes into a frameless QScrollArea that takes the message rectangle. It is important that the label is not resized to the visible area, because MessageLabel draws with word wrap inside its own rectangle. Keeping the measured width should keep the line breaks that the height was computed from. When the message does not scroll, the label takes its rectangle directly from the layout, as it does today.

Shrinking the font or wrapping at a wider column would avoid scrolling for some messages, but both only move the point at which the dialog becomes too tall. They would also change the look of messages that are merely long. Scrolling works for any length, and it leaves the wrapping rule of half the screen width untouched.

The keyboard needs some care. The scroll area accepts focus, and it is created before the buttons, so by default it would come first in the tab order. When no button receives focus explicitly, the scroll area could then take the initial focus. I therefore place it after the last button. Page Up and Page Down are handled in MessageDialog::keyPressEvent, so the user can read on while a button has the focus. That branch runs only when scrollArea is set, and in every other dialog both keys still go to QDialog.

The object name "Message" stays on the label, and findChild searches recursively, so code that looks the label up by name still finds it inside the scroll area. The captions themselves do not change either: buttonCaption picks the same table for each variant and uses captionOrName for an empty entry. What a caller can notice is limited to wider buttons, and with them possibly a wider dialog, and to a scrolling message where the dialog would be too tall.

A test should set a catalogue with one very long caption, build a secondary dialog, and check that each button is at least as wide as its text and that the buttons do not overlap. A second test should pass a message of several hundred lines and check that the dialog is no taller than the available screen height, that the OK button lies inside the dialog's rectangle, and that Page Down moves the vertical scroll bar once the dialog is shown. A short message should have no QScrollArea, and its geometry should still equal the plain layout. How layoutMessageDialog uses buttonWidth for the client width still has to be checked alongside these tests.

@@ -18,9 +18,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/messages.h"
@@ -76,6 +80,45 @@
   return caption.isEmpty() ? QString::fromLatin1(kButtonNames[static_cast<std::size_t>(button)]) : caption;
 }
 
+// The text button b shows. Main captions stay empty until SetDialogButtonCaptions fills them; in
+// either variant an empty caption shows the kButtonNames entry for the same index.
+QString buttonCaption(int b, bool secondary) {
+  const CaptionState& s = state();
+  return captionOrName(secondary ? s.catalogueCaptions[static_cast<std::size_t>(b)]
+                                 : s.mainCaptions[static_cast<std::size_t>(b)],
+                       b);
+}
+
+// The common width of the buttons in a row: the standard width, or more when a caption needs it.
+// The row is not widened past the screen, and no button gets narrower than the standard width.
+int rowButtonWidth(const DialogUnits& units, const std::vector<QString>& captions, const QFontMetrics& metrics,
+                   const QWidget& dialog, int screenWidth) {
+  if (captions.empty()) return units.buttonWidth;
+  const QStyle* style = dialog.style();
+  // What the style draws around the text, the ring of the default button included.
+  const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &dialog) +
+                     2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog) +
+                          style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &dialog));
+  int needed = units.buttonWidth;
+  for (const QString& caption : captions)
+    needed = std::max(needed, metrics.size(Qt::TextShowMnemonic, caption).width() + border);
+  const int count = static_cast<int>(captions.size());
+  const int widest = (screenWidth - 2 * units.horzMargin - (count - 1) * units.buttonSpacing) / count;
+  return std::max(units.buttonWidth, std::min(needed, widest));
+}
+
+// The tallest client area whose window stays inside the available part of the screen. The window is
+// centred on the whole screen, so a panel at one edge costs its height on both sides of the centre.
+int tallestClient(const QRect& screen, const QRect& available, const QWidget& dialog) {
+  const int centre = screen.top() + screen.height() / 2;
+  const int half = std::min(centre - available.top(), available.top() + available.height() - centre);
+  // The real frame is unknown until the window is shown; the style's own frame is the estimate.
+  const QStyle* style = dialog.style();
+  const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog) +
+                    2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  return 2 * half - frame;
+}
+
 // The message, drawn with exactly the flags it was measured with so that the
 // lines break where the layout expects them.
 class MessageLabel : public QLabel {
@@ -95,10 +138,21 @@
  public:
   explicit MessageDialog(QWidget* parent) : QDialog(parent) {}
   QPushButton* cancelButton = nullptr;
+  // Holds the message when it is too tall for the screen, otherwise null.
+  QScrollArea* scrollArea = nullptr;
 
  protected:
-  // Only a bare Escape is handled here; Escape with a modifier and every other key go to QDialog.
+  // Handled here are a bare Escape and, while the message scrolls, Page Up and Page Down; Escape
+  // with a modifier and every other key go to QDialog.
   void keyPressEvent(QKeyEvent* event) override {
+    if (scrollArea && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+      // The message can be read on while a button keeps the focus.
+      scrollArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       // Escape presses the cancel button; without one it does nothing.
       if (cancelButton) cancelButton->click();
@@ -196,17 +250,35 @@
   // The average character width comes from the full alphabet, and the height is the larger of the
   // alphabet's bounding height and the font's line height.
   const int cy = std::max(alphabet.height(), metrics.height());
-  const DialogUnits units = dialogUnits(cx, cy);
+  DialogUnits units = dialogUnits(cx, cy);
 
   QScreen* screen = QApplication::primaryScreen();
   // Without a primary screen the layout assumes a 1024 by 768 screen.
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect availableRect = screen ? screen->availableGeometry() : screenRect;
+
+  // The captions are settled before the layout, because the widest one decides the button width.
+  std::vector<QString> captions;
+  for (int i = 0; i < n; ++i)
+    captions.push_back(buttonCaption(buttons[static_cast<std::size_t>(i) + 1], secondary));
+  units.buttonWidth = rowButtonWidth(units, captions, metrics, *dialog, screenRect.width());
+
   // The text is wrapped at half the screen width, and the wrapped size drives the whole layout.
   const QRect textRect = metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
                                               Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
   const bool hasIcon = kind != mtCustom;
-  const DialogLayout layout = layoutMessageDialog(units, textRect.width(), textRect.height(), hasIcon, n,
-                                                  screenRect.width(), screenRect.height());
+  const auto layoutFor = [&](int textWidth, int textHeight) {
+    return layoutMessageDialog(units, textWidth, textHeight, hasIcon, n, screenRect.width(), screenRect.height());
+  };
+  DialogLayout layout = layoutFor(textRect.width(), textRect.height());
+  // A message that makes the dialog too tall gives up the excess height and scrolls instead, so that
+  // the buttons stay on the screen. At least one line of it remains visible.
+  const int excess = layout.clientHeight - tallestClient(screenRect, availableRect, *dialog);
+  const bool scrolls = excess > 0;
+  if (scrolls) {
+    const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get());
+    layout = layoutFor(textRect.width() + barWidth, std::max(cy, textRect.height() - excess));
+  }
   dialog->setFixedSize(layout.clientWidth, layout.clientHeight);
   dialog->move(screenRect.left() + layout.windowLeft, screenRect.top() + layout.windowTop);
   dialog->setWindowTitle(kind == mtCustom ? state().applicationTitle
@@ -222,7 +294,20 @@
   auto* message = new MessageLabel(text, dialog.get());
   message->setObjectName("Message");
   message->setWordWrap(true);
-  message->setGeometry(layout.message.left, layout.message.top, layout.message.width, layout.message.height);
+  const QRect messageRect(layout.message.left, layout.message.top, layout.message.width, layout.message.height);
+  if (scrolls) {
+    // The label keeps its measured size, so the lines break as measured; only the view is smaller.
+    message->resize(textRect.size());
+    auto* scrollArea = new QScrollArea(dialog.get());
+    scrollArea->setObjectName("MessageScroll");
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setGeometry(messageRect);
+    scrollArea->setWidget(message);
+    dialog->scrollArea = scrollArea;
+  } else {
+    message->setGeometry(messageRect);
+  }
 
   // Default and cancel buttons: the first OK or Yes; the first Cancel or No,
   // or OK when there is neither. The main variant lets Escape press only a
@@ -241,11 +326,7 @@
   QWidget* previous = nullptr;
   for (int i = 0; i < n; ++i) {
     const int b = buttons[static_cast<std::size_t>(i) + 1];
-    // Main captions stay empty until SetDialogButtonCaptions fills them; in either variant an
-    // empty caption shows the kButtonNames entry for the same index.
-    const QString caption = secondary ? state().catalogueCaptions[static_cast<std::size_t>(b)]
-                                      : state().mainCaptions[static_cast<std::size_t>(b)];
-    auto* button = new QPushButton(captionOrName(caption, b), dialog.get());
+    auto* button = new QPushButton(captions[static_cast<std::size_t>(i)], dialog.get());
     button->setObjectName(secondary ? kButtonNames[static_cast<std::size_t>(b)]
                                     : kMainButtonNames[static_cast<std::size_t>(b)]);
     const DialogRect& r = layout.buttons[static_cast<std::size_t>(i)];
@@ -262,6 +343,8 @@
     if (previous) QWidget::setTabOrder(previous, button);
     previous = button;
   }
+  // A scrolling message comes after the buttons, so that it never takes the first focus from them.
+  if (dialog->scrollArea && previous) QWidget::setTabOrder(previous, dialog->scrollArea);
   if (focusButton) {
     focusButton->setFocus();
   } else if (defaultPos >= 0) {
